Reading a long document should keep the host application responsive whatever the body is made of. Today the walk over the body lets pending events run only when a plain paragraph lands on an exact multiple of 128, so a body made mostly of tables can go without a break, and breaks fall while the rich text is still in an open edit block. Count table paragraphs towards the breaks and take them between elements, with content control children edited separately, like the body's. A walk over a paragraph range should also stop once the range is behind it. The converted text must stay the same.

The walk converts one body element at a time and gives the host's event loop a turn now and then, so that a long read does not freeze the application. The turn is decided inside the branch of `element` that handles a `p`: once `paragraph(c)` returns, the code tests `index_ % kParagraphsPerEventBreak == 0` and calls `letEventsRun()`. The constant is 128, so the intent is a break for every 128 paragraphs.

That test only works when `index_` grows by one. A table adds all of its paragraphs in one step through `index_ += n`, and the table branch never looks at the count afterwards. A multiple of 128 that falls inside a table is therefore stepped over, and the next chance comes only if a later plain paragraph happens to land exactly on another multiple.

Take a body that repeats a table of 50 paragraphs followed by one plain paragraph. After each plain paragraph `index_` is a multiple of 51, and because 51 is odd, the first of these that 128 divides is 6528. The present lines convert 128 tables before the first break. If the body is tables only, the test is never reached and there is no break at all. Tables are probably the most expensive elements to convert, so the breaks are missing where they matter most.

The second weakness is when the break happens. `letEventsRun()` sits between `cursor_.beginEditBlock()` and `cursor_.endEditBlock()`, and before `settleBlocks(firstBlock)`. Host code that runs then meets a document with an edit still open and blocks whose user data is not settled. For a paragraph in a content control it is worse, because `element` calls itself through `contentControl`, so the edit block of the whole control is open around that of the child.

The third weakness is wasted work. `run` loops until there are no siblings left, even when `index_` has already reached `range_.endPara`. Neither conversion condition can hold from there on: `table` requires `index_ < range_.endPara`, and the `inRange` check declared with the class requires the same of a paragraph. For a range from 0 to 10 in a body of 20000 plain paragraphs, the loop still visits all 20000 and takes 156 event breaks on the way, for ten converted paragraphs.

For the pacing I compare the count before an element with the count after it. `passesEventBreak` divides both by 128 and is true when the quotient grows. For plain paragraphs this gives the same breaks as now: going from 127 to 128 changes the quotient from 0 to 1, and going from 128 to 129 does not change it. In the repeating example the third table takes `index_` from 102 to 152, so the first break comes right after that table instead of at 6528.

I considered remembering the count at the last break, or measuring elapsed time. Either needs a new member, and the class is declared in a header that other parts of the program include. `index_` already holds everything the comparison needs, so a local `before` in `element` is enough. A table that spans several multiples still earns a single break, which is right, because this code only regains control once the table is done.

For the timing I move the edit block down to the conversion itself. `paragraph` and `table` each open a small scoped guard, `ConversionBlock`, just before they call `convertParagraph` or `convertTable`, and it closes when the enclosing `if` ends. By the time `element` reaches its end, no edit block of the walk is open. It then settles the blocks and only afterwards lets events run. The reason for having an edit block at all, which is to avoid laying text out after every insertion, still holds for each conversion.

The guard also removes the awkward nesting. A content control no longer wraps its children in an edit block, so each paragraph or table inside it is edited separately, just as one directly in the body is. One consequence is that a document with undo enabled probably records a control as several steps instead of one. That matches what already happens for consecutive body elements, so I accept it.

`element` must not take a break of its own for a content control. Its children pass through `element` as well and have already had theirs. With a control of 300 paragraphs starting at index 0, the children break at 128 and 256; comparing 0 with 300 at the control's own level would add a pointless third break. I exclude that kind explicitly. To make this readable I classify the element once, using the existing `DocxBodyElement` enumeration, and switch on it instead of comparing names in a chain.

For the range, the loop in `run` gets the extra condition `index_ < range_.endPara`. In the 20000-paragraph example it ends when `index_` is 10, without any break. A table that starts inside the range and reaches past it is unaffected: with `index_` at 8 and an end of 10, a table of 50 paragraphs is still converted whole, `index_` becomes 58, and the loop ends after it. `contentControl` can then simply call `run` on its `sdtContent`, so a long control that crosses the end of the range stops early too. A control without content hands over a null element, whose first child is null, so nothing happens, as today.

Elements ahead of the range cannot be skipped in the same way, because their paragraphs have to be counted to find where the range starts. They do get a little cheaper, since an element that converts nothing no longer opens an edit block. I keep calling `settleBlocks(firstBlock)` for every kind, including empty controls and elements the walk ignores, so that the first block is still marked when nothing was read into it.

Some callers run a whole note or header through `run`, and others hand elements to `element` one by one and clear or switch the target document between calls. Both keep working, since the signatures and the order of conversion are unchanged. The one-by-one callers can now see a break after a table as well as after a paragraph. They already had to tolerate host code running in the middle of `element`, so a break at its end, with the blocks settled, asks nothing new of them.

Tests should pin down three things. A body of tables only, with more than 128 paragraphs in total, should let an event posted beforehand be delivered during the read. A range ending inside a content control should give the same blocks as before, including the null-source blocks around tables. And a table that straddles the end of a range should still appear whole.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The host's event loop runs (user input excluded) after this many top-level paragraphs.
+// The host's event loop runs (user input excluded) after each element with
+// which the walk passes a multiple of this many paragraphs, those in tables
+// and content controls included.
 constexpr int kParagraphsPerEventBreak = 128;
 
 void letEventsRun()
@@ -20,6 +22,43 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// True when the count of paragraphs passes a multiple of
+// kParagraphsPerEventBreak on its way from `before` to `after`. A table adds
+// all its paragraphs at once, so the count may step over a multiple without
+// ever being equal to it.
+bool passesEventBreak(int before, int after)
+{
+    return after / kParagraphsPerEventBreak > before / kParagraphsPerEventBreak;
+}
+
+// What the walk takes an element for, by its local name.
+DocxBodyElement kindOfElement(const QDomElement &c)
+{
+    const QString name = c.localName();
+    if (name == QLatin1String("p"))
+        return DocxBodyElement::Paragraph;
+    if (name == QLatin1String("tbl"))
+        return DocxBodyElement::Table;
+    if (name == QLatin1String("sdt"))
+        return DocxBodyElement::ContentControl;
+    return DocxBodyElement::Other;
+}
+
+// The edit block one paragraph or table is converted in. Inside it the
+// cursors do not lay text out to find their place on screen after every
+// insertion.
+class ConversionBlock
+{
+public:
+    explicit ConversionBlock(QTextCursor &cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~ConversionBlock() { cursor_.endEditBlock(); }
+    ConversionBlock(const ConversionBlock &) = delete;
+    ConversionBlock &operator=(const ConversionBlock &) = delete;
+
+private:
+    QTextCursor &cursor_;
+};
 
 }  // namespace
 
@@ -51,28 +90,35 @@
 
 void DocxBodyWalk::run(const QDomElement &body)
 {
-    for (QDomElement c = body.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+    // Nothing past the end of the range is converted, so the walk ends there.
+    for (QDomElement c = body.firstChildElement(); !c.isNull() && index_ < range_.endPara;
+         c = c.nextSiblingElement())
         element(c);
 }
 
 void DocxBodyWalk::element(const QDomElement &c)
 {
     const int firstBlock = cursor_.block().blockNumber();
-    // Inside an edit block the cursors do not lay text out to find their
-    // place on screen after every insertion.
-    cursor_.beginEditBlock();
-    const QString name = c.localName();
-    if (name == QLatin1String("p")) {
+    const int before = index_;
+    const DocxBodyElement kind = kindOfElement(c);
+    switch (kind) {
+    case DocxBodyElement::Paragraph:
         paragraph(c);
-        if (index_ % kParagraphsPerEventBreak == 0)
-            letEventsRun();
-    } else if (name == QLatin1String("tbl")) {
+        break;
+    case DocxBodyElement::Table:
         table(c);
-    } else if (name == QLatin1String("sdt")) {
+        break;
+    case DocxBodyElement::ContentControl:
         contentControl(c);
-    }
-    cursor_.endEditBlock();
+        break;
+    case DocxBodyElement::Other:
+        break;
+    }
     settleBlocks(firstBlock);
+    // Events run only here, with the element's edit block closed and its blocks
+    // settled. What a content control holds has had its own breaks by now.
+    if (kind != DocxBodyElement::ContentControl && passesEventBreak(before, index_))
+        letEventsRun();
 }
 
 void DocxBodyWalk::settleBlocks(int from)
@@ -100,6 +146,7 @@
 void DocxBodyWalk::paragraph(const QDomElement &p)
 {
     if (inRange(index_)) {
+        const ConversionBlock block(cursor_);
         convertParagraph(cursor_, p, doc_, first_, running_, imageRels_);
         first_ = false;
     }
@@ -110,6 +157,7 @@
 {
     const int n = paragraphCountOf(tbl);
     if (index_ + n > range_.startPara && index_ < range_.endPara) {
+        const ConversionBlock block(cursor_);
         convertTable(cursor_, tbl, doc_, running_, imageRels_);
         first_ = false;
     }
@@ -117,12 +165,11 @@
 }
 
 // A block content control (a table of contents often is one) shows its
-// paragraphs and tables as the body would.
+// paragraphs and tables as the body would: each is converted in an edit block
+// of its own, and the walk through them ends with the range.
 void DocxBodyWalk::contentControl(const QDomElement &sdt)
 {
-    const QDomElement content = firstChildByLocalName(sdt, "sdtContent");
-    for (QDomElement c = content.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        element(c);
+    run(firstChildByLocalName(sdt, "sdtContent"));
 }
 
 int DocxBodyWalk::paragraphCountOf(const QDomElement &container)
